Cached sprite textures and rasters are given back only after a long run of idle frames, however much memory they hold. On the software renderer, a large sprite that fades or changes size can pile up hundreds of megabytes in that time. Put a ceiling on each of the two caches so that the longest-unused entries go first, without dropping anything used in the frame just drawn.

EndFrame decides what to free by age alone. Each entry's idleFrames goes back to 0 in a frame with use and otherwise grows by one, and the entry is freed once the count is above 600. Nothing looks at how large the entries are, so a few small icons and a few hundred full-size pictures are kept equally long. The software renderer makes this matter, because there a texture comes already multiplied by its tint, so each colour step of a fade is a separate texture.

Take a 1000 by 1000 sprite on that renderer, fading through 256 alpha values at one per frame. At 4 bytes a pixel each texture takes 4,000,000 bytes. Under the present rule the oldest has been idle for only 255 frames when the fade ends, so all 256 remain and hold 1,024,000,000 bytes. With a ceiling of 256 MiB, which is 268,435,456 bytes, 67 such textures fit at 268,000,000. The 68th brings the total to 272,000,000, so that EndFrame frees the one idle longest, and from then on each new step replaces the oldest. For a single 100 by 100 icon, at 40,000 bytes, the ceiling is never reached and the 600-frame rule works as before.

Lowering the 600 would be simpler, but it would also discard small popups that cost almost nothing to keep, and keeping those is the stated reason for the delay. I therefore leave the age rule in place and add TrimToBudget after both ageing loops. It serves textures_ and rasters_ alike, since a size change can fill the raster cache in the same way. Each cache gets its own allowance, so a burst of tinted textures cannot push out the rasters they are copied from. Sizes come from the width and height in the key, which makes the total an estimate based on the requested size.

The main edge case is a frame that needs more than the ceiling by itself. After the loops, idleFrames is 0 exactly for entries used in that frame, so when the largest count left is 0 the trimming stops and the cache stays over the limit. Freeing those entries would only force them to be made again on the next frame. An empty cache totals 0 bytes and never reaches the search for the oldest entry. That search scans the map once per freed entry, which is acceptable because a tween usually adds only a few entries per frame.

The comment about the 601st idle call needs a qualifier, because a surface may now go earlier, and so does the one about keeping textures a few seconds. A test could use a software renderer, request a large sprite in a new tint each frame, call EndFrame, and check that textureCount levels off. It should also request more than 256 MiB of textures within one frame and check that they all survive that EndFrame, then that the count falls after the next one without use.

@@ -22,6 +22,32 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The most pixel memory each of the two caches keeps once a frame is over: 256 MiB.
+constexpr size_t kCacheBytes = size_t{256} << 20;
+
+// Frees the longest unused entries of `cache` until the rest fit in kCacheBytes. Entries used in
+// the frame that just ended have idleFrames 0 and stay, even when they alone exceed the limit.
+template <typename Cache, typename Release>
+void TrimToBudget(Cache& cache, Release release) {
+  // Both kinds of key hold the requested width and height second and third; a pixel is 4 bytes.
+  const auto bytesOf = [](const auto& item) {
+    return size_t{4} * static_cast<size_t>(std::get<1>(item.first)) *
+           static_cast<size_t>(std::get<2>(item.first));
+  };
+  size_t total = 0;
+  for (const auto& item : cache) total += bytesOf(item);
+  while (total > kCacheBytes) {
+    const auto oldest =
+        std::max_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+          return a.second.idleFrames < b.second.idleFrames;
+        });
+    if (oldest->second.idleFrames == 0) return;
+    total -= bytesOf(*oldest);
+    release(oldest->second);
+    cache.erase(oldest);
+  }
+}
 
 // Raster sizes: whole pixels for the software renderer, which then copies 1:1; for a GPU,
 // steps of 1/8 of an octave, so a pop tween reuses a few textures.
@@ -159,7 +185,7 @@
     r.idleFrames = r.used ? 0 : r.idleFrames + 1;
     r.used = false;
     // The count restarts at 0 in a frame with use, so the 601st idle call in a row frees the
-    // surface.
+    // surface, unless TrimToBudget below has done so earlier.
     if (r.idleFrames > 600) {
       SDL_FreeSurface(r.surface);
       it = rasters_.erase(it);
@@ -171,7 +197,7 @@
     Entry& e = it->second;
     e.idleFrames = e.used ? 0 : e.idleFrames + 1;
     e.used = false;
-    // Kept a few seconds: a popup shown again soon draws at once.
+    // Kept a few seconds, memory permitting: a popup shown again soon draws at once.
     if (e.idleFrames > 600) {
       SDL_DestroyTexture(e.texture);
       it = textures_.erase(it);
@@ -179,6 +205,10 @@
       ++it;
     }
   }
+  // Age alone is not enough for the software renderer, where a tween of a large sprite can add
+  // a texture every frame.
+  TrimToBudget(rasters_, [](const Raster& r) { SDL_FreeSurface(r.surface); });
+  TrimToBudget(textures_, [](const Entry& e) { SDL_DestroyTexture(e.texture); });
 }
 
 }  // namespace kg::host
